Refilling an existing attribute or index buffer with more data than its storage holds raises a GL error and leaves the old contents in place, so the next draw would use stale vertices or indices. Let uploadAttributeBuffer and uploadIndexBuffer accept a later upload that is larger than the first, keeping the same buffer name. Uploads that already fit must still refill in place.

Both upload functions finish a refill the same way: they bind the existing buffer and call glBufferSubData from offset 0. That call can only write inside the storage the buffer already has. When the byte count exceeds that storage, GL raises an error and writes nothing, so the buffer keeps the previous batch. The functions return void and do not check for the error at that point, so a caller would go on to draw old data. The comment in uploadAttributeBuffer admits this limit, and the header passes it on to callers as a rule that later uploads must not be larger than the first.

I want the refill to find out how much storage the bound buffer has and to allocate again only when the data does not fit. GL already knows the size: glGetBufferParameteriv with GL_BUFFER_SIZE returns it for the buffer bound to a target. The signatures pass only a vector and a name, so the alternative of tracking a capacity would need either a new parameter or a table keyed by buffer name, which could go stale when a buffer is deleted elsewhere. Calling glBufferData on each upload would be simpler, but it would also shrink the storage after a small batch and discard the bytes behind it, which the current refill leaves alone. The cost of my choice is one extra query per refill.

Take an attribute buffer first filled with 32 floats, which is 128 bytes. Today a second upload of 40 floats, or 160 bytes, fails and the 128 old bytes stay. With the size check, 160 is greater than 128, so glBufferData gives the same name 160 bytes of storage holding the new floats. A following upload of 16 floats is 64 bytes, which fits, so it replaces the first 64 bytes and leaves the other 96 as they were. For indices, going from 6 to 12 means going from 12 to 24 bytes, and the same check covers it.

An upload of exactly the current size must stay on the glBufferSubData path, so the comparison is strictly greater. An empty index vector is 0 bytes and never triggers an allocation on a refill. Because the name does not change, attribute pointers already set against the buffer remain valid. The new storage uses GL_STREAM_DRAW, the usage the header promises for these buffers. If GL runs out of memory while growing, the error stays flagged, just as a failed refill leaves one today.

The refill belongs in one helper that takes the target, so that the two functions cannot drift apart. The explanation of the limit moves there and changes to describe growth. The header's sentence about later uploads becomes stricter than necessary, but callers who follow it are still correct. A test should upload 32 floats, then 40, and check that no GL error is raised, the name is unchanged and the buffer size reads 160. A smaller upload afterwards should leave the size at 160, and the index buffer deserves the same sequence.

@@ -200,6 +200,26 @@
     framebuffer = texture = 0;
 }
 
+namespace
+{
+// Writes the data from offset 0 into the buffer bound to the target, which keeps its name. The
+// storage is replaced by a larger one only when the data does not fit.
+void refillBoundBuffer(GLenum target, GLsizeiptr bytes, const void* data)
+{
+    // glBufferSubData cannot grow a buffer: past the end of the storage it raises a GL error and
+    // changes nothing. After a first upload of 128 bytes, 160 bytes therefore get new storage,
+    // while 64 bytes replace the first 64 and leave the rest as it was.
+    GLint capacity = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &capacity);
+    if (bytes > capacity)
+    {
+        glBufferData(target, bytes, data, GL_STREAM_DRAW);
+        return;
+    }
+    glBufferSubData(target, 0, bytes, data);
+}
+} // namespace
+
 void uploadAttributeBuffer(const std::vector<float>& values, GLuint& buffer)
 {
     if (values.empty())
@@ -213,10 +233,7 @@
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // This cannot grow the buffer. After a first upload of 32 floats (128 bytes), 40 floats (160
-    // bytes) raise a GL error and change nothing, while 16 floats replace the first 64 bytes and
-    // leave the rest as it was.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, values.data());
+    refillBoundBuffer(GL_ARRAY_BUFFER, bytes, values.data());
 }
 
 void uploadIndexBuffer(const std::vector<uint16_t>& indices, GLuint& buffer)
@@ -230,7 +247,7 @@
         return;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, indices.data());
+    refillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data());
 }
 
 void drawTextureIntoImageFramebuffer(GLuint framebuffer, const SxImageRgbaBytes& image)
